In the data link layer, each case that answers a primary frame has to record that answer itself before sending it, so that a repeated frame can be given the same one. A new or changed case can easily miss this, and a repeated frame would then get a stale answer. Keep this bookkeeping in one place and make the FCB check easier to follow. Behaviour on the link must not change.

HandleReceivedLL answers a primary frame through AnswerLL, and a repeated test or confirmed data frame is answered with whatever m_LLState.m_iLastResponse holds. HandleReceivedLL writes that field by hand in four places, each time directly before or just ahead of an AnswerLL call with the same function code. The pairing is a convention that nothing enforces: a case that calls AnswerLL without the assignment still compiles and sends the right answer. It only goes wrong later, when a repeated frame gets the code of an older answer.

I want AnswerLL to record the function code it is about to send, because it is the function that all these answers pass through. A local lambda in HandleReceivedLL that assigns and then calls AnswerLL would also remove the duplication, but it would leave a second way to answer that skips the record. With the assignment at the top of AnswerLL, the record is still made before SendSecondaryFrame runs, as it is today. If the synchronous call throws, the state is therefore the same as before.

The one call that does not assign today is the repeated frame, which passes m_LLState.m_iLastResponse itself. AFunction is a uint8_t passed by value, so AnswerLL writes the same value back and nothing changes. Since the FCB branch has to be touched anyway, I also turn it around: the repeated frame is answered first and leaves the switch, and the accepted frame follows without an else. The accepted path still flips m_bFCBIn before it answers, and it still calls DeliverLL after the answer, for lfConfirmedUserData only.

Take m_bFCVIn true, m_bFCBIn true and a confirmed user data frame with FCV and FCB both set. The present lines set m_iLastResponse to lfAck, flip m_bFCBIn to false, send lfAck and deliver the data. The new lines flip m_bFCBIn, and AnswerLL then records lfAck and sends it, after which the data is delivered. If the same frame comes again, its FCB of true no longer equals m_bFCBIn, so both versions send lfAck once more, deliver nothing and leave m_bFCBIn false. If an lfRequestLinkStatus frame arrives between the two, m_iLastResponse becomes lfLinkStatus, and the repeated data frame is answered with lfLinkStatus in both versions. I keep that as it is, because this work is not meant to alter any answer.

A test should pin down both sequences through the frames handed to SendDLresponse and through LLState(), which exposes m_iLastResponse and m_bFCBIn. It should also check that a test or confirmed data frame without FCV, or one that arrives before the link has been reset, still gets no answer and leaves m_iLastResponse alone. AnswerLL is private, so no caller outside the class is affected and the header needs no change.

@@ -127,11 +127,9 @@
     case lfResetLinkStates:
         m_LLState.m_bFCBIn = true;
         m_LLState.m_bFCVIn = true;
-        m_LLState.m_iLastResponse = lfAck;
         AnswerLL(P, lfAck);
         break;
     case lfResetUserProcess:
-        m_LLState.m_iLastResponse = lfAck;
         AnswerLL(P, lfAck);
         break;
     case lfTestLinkStates:
@@ -139,23 +137,21 @@
         if (!m_LLState.m_bFCVIn || !P.m_bFCV) {
             break;
         }
-        if (P.m_bFCB == m_LLState.m_bFCBIn) {
-            m_LLState.m_iLastResponse = lfAck;
-            m_LLState.m_bFCBIn = !m_LLState.m_bFCBIn;
-            AnswerLL(P, lfAck);
-            if (P.m_bFunction == lfConfirmedUserData) {
-                DeliverLL(P);
-            }
-        } else {
+        if (P.m_bFCB != m_LLState.m_bFCBIn) {
             // A repeated frame: the previous answer again, and its data is not delivered twice.
             AnswerLL(P, m_LLState.m_iLastResponse);
+            break;
+        }
+        m_LLState.m_bFCBIn = !m_LLState.m_bFCBIn;
+        AnswerLL(P, lfAck);
+        if (P.m_bFunction == lfConfirmedUserData) {
+            DeliverLL(P);
         }
         break;
     case lfUnconfirmedUserData:
         DeliverLL(P);
         break;
     case lfRequestLinkStatus:
-        m_LLState.m_iLastResponse = lfLinkStatus;
         AnswerLL(P, lfLinkStatus);
         break;
     default:
@@ -164,6 +160,10 @@
 }
 
 void TDNPDeviceThread::AnswerLL(const TDnpLLPDU& ARequest, uint8_t AFunction) {
+    // Recorded here for every answer, so that a repeated frame can be given the same one again
+    // (HandleReceivedLL).
+    m_LLState.m_iLastResponse = AFunction;
+
     m_TxLLPDUSec = TDnpLLPDU{};
     m_TxLLPDUSec.m_wDestination = ARequest.m_wSource;
     m_TxLLPDUSec.m_wSource = ARequest.m_wDestination;
